The REST record tests check failure handling unevenly. Only the display-name encoder is tried with text that is not UTF-8, the sign-in table has just two bodies that are not JSON, and a refused display-name or error body is judged by its result alone. A decoder that logs nothing or overwrites the caller's record on bad input could pass unnoticed. Please pin down what every account encoder does with unwritable text and every account answer decoder with a truncated body. A failing sign-in row should also be identifiable when its body is empty.

The account codec has a small failure contract, and the header HSRestApi.h states it. Encoders always return 0, and a failed dump leaves the output text as it was. Decoders return 0, or 3 when the text is no JSON, which is logged, or when the record's key is missing. The tests touch each of these rules, but mostly through one record type, so a mistake in another overload has little to stop it.

The encoder side shows this clearly. The present check sets `text` to "before", encodes an `HSRestUserDisplayName` holding the byte 0xff, and expects result 0 with `text` still "before". That is the only request type tried with such a byte there. Because the result is 0 in both cases, a caller cannot detect the problem from the return value, and the unchanged output is the only signal. I want the same signal checked for the sign-in, anonymous sign-in, two locate and password requests.

For those five I prefer a local generic lambda to five copies of the same two expectations. It starts a fresh `body` at "before" for each request, so one encoder that writes a partial body cannot make the following ones fail as well. It also takes the encoder's name for a `SCOPED_TRACE`, because otherwise a failure inside the lambda would always point at the same line. I put the bad byte in a member that is always written and leave `intranet` empty, since an optional member is probably handled on its own path and is not what I want to pin here.

In the sign-in table, the refused bodies that count a parse warning are the empty text and `{"token": ` with its value missing. Neither holds a complete member, so neither could reveal a decoder that stores values before it has seen the whole body. A better input is `{"token": "t", "userId": 1` without the closing brace. There the token is complete, and only the end of the object is missing.

With that row, the expected outcome is result 3, one parse warning, `userId` 7, token "old" and the flag still true. If the decoder accepted what it had read so far, the token would be "t" and the row would fail. I add three more bodies that are no JSON: a trailing comma, a missing colon, and a token holding the byte 0xff. jansson rejects all three as syntax or encoding errors, so they belong with the rows that warn.

One more refused row is valid JSON with the wrong content: `{"userId": 12}`. The table has `{}` for a missing key, but an empty object cannot show whether another member is taken over before the refusal. With the new row, `userId` has to stay 7 and not become 12, and no parse warning may be counted. The comment above the table says that the first four rows are refused, which stops being true, so I reword it to speak of the rows with result 3.

The failure text of that loop also has a hole. `SCOPED_TRACE(c.json)` prints the body as the trace message, so for the first row, whose body is the empty string, the message is blank. The reader then has to work out which row failed. Wrapping the body as `body: '...'` gives `body: ''` for that row and keeps the full body readable for the others. The comment below it mentions the first two rows as the ones that warn, so it needs rewording as well.

The existing warning test checks the tag, the level and the text of `lines[0]`, including the line number 2 in the message. I leave it untouched and put a template helper, `expectUnparsed`, after it. The helper decodes one body into a record of any type and expects result 3 and exactly one captured line, without a tag, at warning level, starting with `HSRestApi::kLogPrefix`. I check only the prefix for every decoder because that is what the header promises, while the full wording stays pinned by the existing test.

The helper deliberately does not check the record, since each type has different members. The new test does that itself: it sets values that differ from both the defaults and the body, decodes, and compares. For example, a display name preset to "kept" and the body `{"displayName": "n"` must give 3, one warning and "kept". A decoder that cleared its record first would leave an empty name, and one that stored early would leave "n", so both mistakes show. I cover all six account answer types this way, including the argument list of `HSRestError`.

A table of bodies with type-erased decoders would be the other obvious form. It would need function objects for both the decoding and the comparison, and would hide the values being compared. Six short blocks are longer but say directly which member must survive. The helper also opens its own `LogCapture` on each call, so the expectation of one line never depends on what an earlier decoder logged.

The display-name refusal currently decodes `{"id": 1}` into a new record and expects 3. The record is empty before the call and nothing looks at it afterwards. I preset "kept", check that it survives, and check that no "parse failed" line is logged, because this body is well-formed JSON. I also add an array body, which is the other way for valid JSON to lack the key. The later steps still start from a successful decode that replaces the name, so presetting it does not disturb them.

For the error body, the refusal of `{"errorInfo": "x"}` gets a check that `errorCode` is still 1100. I do not add one for `errorInfo`, because the refused body carries the same "x" that the record probably already has, so the comparison would prove nothing. Next to it I add the opposite boundary: `{"errorCode": 2, "args": "a"}` has the required key, so by the header's contract it decodes with 0. `parseArray` gives 1 and adds nothing for a member that is no array, so the argument list should stay empty.

Two small points remain in the `parseArray` part. `json_pack` returns null when its format fails, and the test would then go on and report confusing results from `parseArray`, so an `ASSERT_NE` stops it at the real cause. At the end, `list.size()` is compared with 3, which would still hold if an entry had been replaced. I keep that check and compare the whole list with "kept", "c" and "d" too. The results and warnings stay within what the header states or jansson's parser guarantees, and the kept records follow what the sign-in table already expects of a refused body, so the library itself needs no change.

@@ -57,6 +57,20 @@
     // return value; it can only see that the output did not change.
     EXPECT_EQ(HSRestApi::convert(HSRestUserDisplayName{"\xff"}, text), 0);
     EXPECT_EQ(text, "before");
+
+    // The other encoders keep to the same rule. Each call starts from its own text, so one encoder
+    // that writes a partial body does not make the following ones fail too.
+    const auto expectKept = [](const char* encoder, const auto& request) {
+        SCOPED_TRACE(encoder);
+        std::string body = "before";
+        EXPECT_EQ(HSRestApi::convert(request, body), 0);
+        EXPECT_EQ(body, "before");
+    };
+    expectKept("sign-in", HSRestAppLoginReq{"alice", "\xff", "ua", "sn", "s", ""});
+    expectKept("anonymous sign-in", HSRestAppAnonymousLoginReq{"\xff", "sn", "s", ""});
+    expectKept("locate", RestLocateReq{"g", "\xff", "10.0.0.1", ""});
+    expectKept("anonymous locate", RestLocateAnonymousReq{"g", "\xff", "", ""});
+    expectKept("password", HSRestPasswordReq{"new", "\xff"});
 }
 
 TEST(RestRecordsTest, SignInAnswerDecodingCases) {
@@ -70,12 +84,18 @@
         std::string token;
         bool everChanged;
     };
-    // The first four rows are refused and keep the values set before the call. In the others, a
+    // The rows with result 3 are refused and keep the values set before the call, even where the
+    // body holds a complete member before the point it fails at. In the others, a
     // token of the wrong type keeps "old", while a userId that is absent or a text becomes 0 and
     // 12.9 is cut to 12. The flag becomes true for a JSON true alone; the text "true" gives false.
     const Case cases[] = {
         {"", 3, 1, 7, "old", true},
         {"{\"token\": ", 3, 1, 7, "old", true},
+        {"{\"token\": \"t\", \"userId\": 1", 3, 1, 7, "old", true},
+        {"{\"token\": \"t\",}", 3, 1, 7, "old", true},
+        {"{\"token\" \"t\"}", 3, 1, 7, "old", true},
+        {"{\"token\": \"\xff\"}", 3, 1, 7, "old", true},
+        {R"({"userId": 12})", 3, 0, 7, "old", true},
         {"[1, 2]", 3, 0, 7, "old", true},
         {"{}", 3, 0, 7, "old", true},
         {R"({"token": "t"})", 0, 0, 0, "t", false},
@@ -85,9 +105,10 @@
         {R"({"token": "t", "everChangedPasswd": true})", 0, 0, 0, "t", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A capture for each row keeps the counts apart: the first two rows both warn, and each
-        // must count 1.
+        // Quoted, so that a failure names the row with the empty body too.
+        SCOPED_TRACE("body: '" + std::string(c.json) + "'");
+        // A capture for each row keeps the counts apart: several rows warn, and each of them must
+        // count 1.
         LogCapture log;
         RestAppLoginResp answer;
         // The values set here differ from a new record's, so a member left alone can be told from
@@ -117,6 +138,69 @@
     EXPECT_EQ(lines[0].level, HS_LOG_LEVEL_WARNING);
     EXPECT_TRUE(matches(lines[0].text, R"(\[hssdk:HSRestApi\] convert: parse failed, str: .*, error on line\(2\): .+)"))
         << lines[0].text;
+}
+
+// Decodes a body that is no JSON and checks what every answer decoder owes its caller then: the
+// result 3 and a single warning without a tag that starts with the codec's prefix. What the record
+// holds afterwards is left to the test, since each record has other members.
+template <typename Record>
+void expectUnparsed(const std::string& body, Record& answer) {
+    SCOPED_TRACE("body: '" + body + "'");
+    LogCapture log;
+    EXPECT_EQ(HSRestApi::convert(body, answer), 3);
+    const auto lines = LogCapture::lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "");
+    EXPECT_EQ(lines[0].level, HS_LOG_LEVEL_WARNING);
+    EXPECT_EQ(lines[0].text.rfind(HSRestApi::kLogPrefix, 0), 0u) << lines[0].text;
+}
+
+TEST(RestRecordsTest, EveryAnswerDecoderReportsATruncatedBodyAndKeepsTheRecord) {
+    // Each body lacks its end but holds complete members before it. Their values differ from the
+    // ones set here, which differ from a new record's, so both an early store and a reset show.
+    RestAppLoginResp login;
+    login.userId = 7;
+    login.token = "kept";
+    expectUnparsed(R"({"token": "t", "userId": 1)", login);
+    EXPECT_EQ(login.userId, 7u);
+    EXPECT_EQ(login.token, "kept");
+
+    RestAppAnonymousLoginResp anonymous;
+    anonymous.deviceId = 8;
+    anonymous.token = "kept";
+    expectUnparsed(R"({"token": "t", "deviceId": 3)", anonymous);
+    EXPECT_EQ(anonymous.deviceId, 8u);
+    EXPECT_EQ(anonymous.token, "kept");
+
+    HSRestError error;
+    error.errorCode = 5;
+    error.errorInfo = "kept";
+    error.args = {"kept"};
+    expectUnparsed(R"({"errorCode": 1, "errorInfo": "x", "args": ["a")", error);
+    EXPECT_EQ(error.errorCode, 5u);
+    EXPECT_EQ(error.errorInfo, "kept");
+    EXPECT_EQ(error.args, (std::vector<std::string>{"kept"}));
+
+    HSRestUserDisplayName name;
+    name.displayName = "kept";
+    expectUnparsed(R"({"displayName": "n")", name);
+    EXPECT_EQ(name.displayName, "kept");
+
+    RestUser user;
+    user.id = 9;
+    user.name = "kept";
+    user.passwordModifiedByUser = true;
+    expectUnparsed(R"({"id": 1, "name": "n", "passwordModifiedByUser": false)", user);
+    EXPECT_EQ(user.id, 9u);
+    EXPECT_EQ(user.name, "kept");
+    EXPECT_TRUE(user.passwordModifiedByUser);
+
+    RestLocateResp locate;
+    locate.err_code = 4;
+    locate.zone_address = "kept";
+    expectUnparsed(R"({"err_code": 0, "zone_address": "z")", locate);
+    EXPECT_EQ(locate.err_code, 4u);
+    EXPECT_EQ(locate.zone_address, "kept");
 }
 
 TEST(RestRecordsTest, FullAnswersRoundTripEveryMember) {
@@ -176,8 +260,17 @@
                                  "zone_address:https://zone:8443, is_private:1]");
 
     HSRestUserDisplayName name;
-    // displayName is required: an object without that key is refused.
-    EXPECT_EQ(HSRestApi::convert(std::string(R"({"id": 1})"), name), 3);
+    name.displayName = "kept";
+    {
+        // displayName is required: an object without that key is refused, and so is an array. Both
+        // are JSON, so no parse warning is logged, and the name set before stays.
+        LogCapture log;
+        EXPECT_EQ(HSRestApi::convert(std::string(R"({"id": 1})"), name), 3);
+        EXPECT_EQ(name.displayName, "kept");
+        EXPECT_EQ(HSRestApi::convert(std::string(R"(["displayName"])"), name), 3);
+        EXPECT_EQ(name.displayName, "kept");
+        EXPECT_EQ(LogCapture::count("parse failed"), 0u);
+    }
     EXPECT_EQ(HSRestApi::convert(std::string(R"({"displayName": "Zoë"})"), name), 0);
     EXPECT_EQ(name.displayName, "Zoë");
     // A null counts as present, so the result is 0, but it is not a text and the name decoded by
@@ -200,10 +293,20 @@
 
     // errorCode is required, whereas the body above did without errorInfo.
     EXPECT_EQ(HSRestApi::convert(std::string(R"({"errorInfo": "x"})"), error), 3);
+    // The refusal leaves the code decoded earlier in place.
+    EXPECT_EQ(error.errorCode, 1100u);
+
+    // args of the wrong type is no reason to refuse a body that has its errorCode.
+    HSRestError oddArgs;
+    EXPECT_EQ(HSRestApi::convert(std::string(R"({"errorCode": 2, "args": "a"})"), oddArgs), 0);
+    EXPECT_EQ(oddArgs.errorCode, 2u);
+    EXPECT_TRUE(oddArgs.args.empty());
 
     // Packs an object with an array of two texts under "list" and a plain text under "text".
     // json_pack returns a new reference, which this test owns until the json_decref below.
     json_t* object = json_pack("{s:[s,s], s:s}", "list", "c", "d", "text", "e");
+    // Without the object, the checks below would blame parseArray for a failed json_pack.
+    ASSERT_NE(object, nullptr);
     std::vector<std::string> list{"kept"};
     // parseArray appends to what the vector already holds, so "kept" stays in front.
     EXPECT_EQ(parseArray(object, "list", list), 0);
@@ -213,6 +316,7 @@
     EXPECT_EQ(parseArray(object, "text", list), 1);
     EXPECT_EQ(parseArray(object, "missing", list), 1);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "c", "d"})); // nor is an entry replaced
     json_decref(object);
 }
 
